The tray icon is added once, when the program starts. If the shell restarts while the fixture is running, the new taskbar knows nothing of the icon. The process lives on, but its right-button menu can no longer be reached.

A resident program should survive this. When a new taskbar appears, the icon should come back with the same picture, tip and menu, even if the shell is still too busy to accept it at first. When the icon had to be put back, fixture.log should gain the line "icon restored", so that the driver can wait for it. An icon that is still in place should cause no such line.

The icon exists only because WinMain fills a NOTIFYICONDATAA and calls Shell_NotifyIconA with NIM_ADD just before the message loop. That is the one moment at which the shell hears of it. The record lives in the shell's process, so a shell that ends and starts again begins with an empty notification area. Nothing in CallbackProc reacts to that: the message goes to DefWindowProcA and is lost.

For a resident program this is a bad state. The process and its windows are still there, but the only way to the menu is the right press on the icon, which CallbackProc turns into PopUp. Without the icon no such press can arrive, so even a normal quit through the menu is out of reach. An end-to-end driver would then have to kill the process.

Windows offers a documented signal for this. When the taskbar is created, the shell broadcasts a message to top-level windows, and its number is obtained with RegisterWindowMessageA("TaskbarCreated"). The unseen callback window probably qualifies as top-level, and it already owns the icon, so it is the right receiver. Polling the shell on a permanent timer would also find the loss, but it would wake the process for nothing nearly all the time, and it would notice the loss later than the broadcast does.

The number is only known at run time, so it needs a global beside g_callback and g_main, and CallbackProc has to compare against it with an if. One trap is the value 0. RegisterWindowMessageA returns 0 on failure, and 0 is also the value of WM_NULL, a message that does nothing and that programs post freely. An unguarded comparison would take each WM_NULL for a new taskbar, so the handler first checks that g_taskbarCreated is not 0.

I set the number after the first NIM_ADD has succeeded, not before it. Shell_NotifyIconA talks to another process, and a broadcast could be delivered to our window during that call. If the handler were already active, it might add the icon first, and then the startup call could fail and make WinMain return 3 for no good reason. A broadcast that is ignored at that point probably does no harm, because the taskbar it announces is the one that the startup request reaches.

The same record is now needed for adding, for adding again and for deleting. The shell identifies the icon by window and id together, and WM_DESTROY already repeats those two fields by hand. A third copy would invite a mismatch, so one helper, AskShell, fills the record and takes the request and the window. NIM_DELETE needs only the identifying fields, and the extra ones do it no harm. WM_DESTROY then shrinks to one call followed by PostQuitMessage, and WinMain keeps its exit code 3 when the first NIM_ADD fails.

The broadcast does not always mean that the icon is gone. Newer versions of Windows also send it when the display scaling of the primary monitor changes, and the icon may then still be there. A plain NIM_ADD would fail for an icon that the shell already has, and the program would treat that as trouble. RestoreIcon therefore tries NIM_MODIFY first, which succeeds only for a known icon, and uses NIM_ADD when that fails. Deleting and adding again would work too, but it would make the icon flicker and perhaps change its place.

There is one more weak point. A shell that has just started is busy, and Shell_NotifyIconA can return FALSE because the request timed out. The broadcast is not repeated for our sake, so a single failed attempt would leave us exactly where we are today. In that case RestoreIcon starts a timer with the id kRetryTimer and a delay of 1000 ms, and WM_TIMER calls it again. The first success stops the timer. I set no upper limit on the attempts, because without its icon the program's menu cannot be reached anyway, and two small requests per second cost little.

A timed-out NIM_ADD may still have taken effect in the shell. The next timer tick would then find the icon through NIM_MODIFY, and a rule that logs only after a successful NIM_ADD would stay silent about a real return. That is why RestoreIcon receives a retry argument: on success it logs "icon restored" if the icon was missing in this attempt or if this attempt is itself a retry. A broadcast that finds the icon in place logs nothing, so a change of scaling leaves fixture.log as it is.

Take a shell restart as the first example. Under the present lines the broadcast arrives as some number from 0xC000 upwards, matches neither kCallbackMessage, which is 1224, nor WM_DESTROY, and ends in DefWindowProcA, so no icon appears. Under the new lines it equals g_taskbarCreated, NIM_MODIFY fails, NIM_ADD succeeds, and the log gains one "icon restored". If NIM_ADD fails as well, the same line comes from the first tick that succeeds, with the first tick about one second later.

As a second example, take the same broadcast while the icon is still known to the shell. NIM_MODIFY succeeds, so there is true and retry is false. KillTimer finds no timer, which is harmless, and nothing is logged. Quitting during a pending retry is safe too, because destroying a window also destroys its timers.

A test should restart the shell, wait for "icon restored" in fixture.log, and then open the menu from the new icon and quit through it. That proves that the callback message and the id came back, and not just the picture. A second test should send the registered message to the callback window while the icon is present, and check that the log does not grow and that there is still only one icon.

@@ -1,7 +1,8 @@
 // A tiny resident program for proving the end-to-end driver: a notification-area icon whose
 // right-button menu offers two entries (each asks for confirmation), a notice, the hidden main
 // window with one button per entry, registering itself in the Startup folder, a restart request
-// and quitting. Starts and answers are appended to fixture.log beside it.
+// and quitting. The icon is put back when the shell restarts. Starts, answers and such returns are
+// appended to fixture.log beside it.
 #include <windows.h>
 #include <objidl.h>
 #include <shellapi.h>
@@ -16,9 +17,13 @@
 // messages, and a main window that starts hidden. A right press on the icon opens the menu, and
 // the chosen id goes to the same dispatcher that serves the main window's buttons. The outcomes of
 // most commands are appended to the log. Quitting destroys the unseen window, whose teardown
-// removes the icon and ends the loop.
+// removes the icon and ends the loop. The unseen window also receives the shell's broadcast about a
+// new taskbar, which starts without the icon, and adds the icon again.
 constexpr UINT kCallbackMessage = 1224;
 constexpr UINT kIconId = 7;
+// Runs only while a new taskbar has not yet accepted the icon.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 1000;
 // Shared by menu items and button controls. None may be 0, which TrackPopupMenu returns when the
 // menu is dismissed.
 enum : UINT { kAlpha = 101, kBeta = 102, kNotice = 103, kShow = 104, kQuit = 105, kStartup = 106, kRestart = 107 };
@@ -34,6 +39,9 @@
 // Both are set in WinMain before the message loop starts, so the handlers can rely on them.
 HWND g_callback = nullptr;
 HWND g_main = nullptr;
+// The number of the shell's "TaskbarCreated" broadcast, known only at run time. It stays 0 until the
+// icon has been added for the first time, and also if the number cannot be had.
+UINT g_taskbarCreated = 0;
 
 std::string ExePath() {
   char path[MAX_PATH] = {};
@@ -51,6 +59,36 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// Sends the shell one request (NIM_ADD, NIM_MODIFY or NIM_DELETE) about the icon. The shell finds
+// the icon by window and id together, so both are filled in here for every request; NIM_DELETE
+// needs nothing else.
+bool AskShell(DWORD request, HWND window) {
+  NOTIFYICONDATAA icon = {};
+  icon.cbSize = kNotifyIconSize;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  icon.uCallbackMessage = kCallbackMessage;
+  icon.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+  lstrcpynA(icon.szTip, "E2E Fixture", sizeof icon.szTip);
+  return Shell_NotifyIconA(request, &icon) != FALSE;
+}
+
+// Makes sure that a new taskbar has the icon. The broadcast may also come while the icon is still
+// there, where NIM_ADD would fail, so NIM_MODIFY is tried first.
+void RestoreIcon(HWND window, bool retry) {
+  bool there = AskShell(NIM_MODIFY, window);
+  if (!there && !AskShell(NIM_ADD, window)) {
+    // A shell that is just starting may be too busy to answer, and it sends no second broadcast.
+    SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+    return;
+  }
+  KillTimer(window, kRetryTimer);
+  // A request that timed out may have worked all the same, so a retry that finds the icon counts as
+  // its return too.
+  if (!there || retry) Log("icon restored");
 }
 
 // Blocks until the box is answered, then logs "ok Alpha" or "cancel Alpha"; every result but IDOK
@@ -129,13 +167,17 @@
     PopUp(window);
     return 0;
   }
+  // Without the check for 0, every WM_NULL would pass for the broadcast if it has no number.
+  if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+    RestoreIcon(window, false);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    RestoreIcon(window, true);
+    return 0;
+  }
   if (message == WM_DESTROY) {
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = kNotifyIconSize;
-    icon.hWnd = window;
-    icon.uID = kIconId;
-    // The shell finds the icon by window and id together, so both must match those used to add it.
-    Shell_NotifyIconA(NIM_DELETE, &icon);
+    AskShell(NIM_DELETE, window);
     PostQuitMessage(0);
     return 0;
   }
@@ -180,15 +222,10 @@
   CreateWindowA("BUTTON", "Beta", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 120, 10, 100, 30, g_main,
                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBeta)), instance, nullptr);
 
-  NOTIFYICONDATAA icon = {};
-  icon.cbSize = kNotifyIconSize;
-  icon.hWnd = g_callback;
-  icon.uID = kIconId;
-  icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  icon.uCallbackMessage = kCallbackMessage;
-  icon.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-  lstrcpynA(icon.szTip, "E2E Fixture", sizeof icon.szTip);
-  if (!Shell_NotifyIconA(NIM_ADD, &icon)) return 3;
+  if (!AskShell(NIM_ADD, g_callback)) return 3;
+  // Only now, so that a broadcast delivered during the call above cannot add the icon first and make
+  // that call fail.
+  g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 
   MSG message;
   // Stops on WM_QUIT (0) and on an error (-1).
